The demo panel does more drawing work than its text needs. Every new status restores the dimmed background across the full width of the panel and refreshes that whole strip on the screen, although a status is usually a short centred line. Opening the panel wraps the paragraph twice, once to measure it and once to draw it, and the strip with the first status is sent to the screen twice. Please make status changes cost in proportion to the text involved and remove the duplicate work on opening. What appears on the screen must stay the same.

The repeated cost in this panel is the status line. showStatus copies kPanelW times statusH bytes from statusBack into the window buffer, prints one centred line over them, and hands win_draw_rect a rectangle from column 0 to kPanelW - 1. None of that depends on the text. A few words cost as much as a line that fills the box, and every later change of status probably goes through this function.

The refresh is the part that matters most. The window manager has to cut the rectangle into its visible parts and copy them to the screen, so its cost grows with the area. The memcpy is cheaper, but it is wasteful for the same reason: outside the previous text, the buffer already holds exactly the background that is copied over it.

Opening the panel repeats work as well. demoPanel calls windowWordWrap on kParagraph only to learn the number of lines and frees the list straight away. It then calls windowWrapLineWithSpacing on the same text at the same width, which has to wrap it again. Finally, windowDraw sends the whole panel to the screen, and showStatus immediately sends the bottom strip a second time just to bring in "Esc or Exit quits.".

For the status line, the panel needs to remember which columns the present text may have touched. A new status then restores only those columns, prints, and refreshes the smallest range that covers both the old and the new text. The rows stay the full statusH, because the strip is only one line high and there is little to gain vertically.

The delicate point is how wide that range must be, because text_width alone is not a safe bound. TEXT_SHADOW puts a copy one pixel to the right, centring may round either way, and the AAF fonts can carry metrics that let ink reach outside a character's own cell. I therefore add statusH, which is the line height plus 2, on each side. That is generous for a shadow and a rounding step, and an overhang wider than a whole line height is not something I expect from a text font. When the padded width reaches the 420 pixels of the box, I fall back to the full panel width, which is today's behaviour.

Take a font whose text_height is 16, so that statusH is 18, and a status 160 pixels wide. Today the function copies 460 * 18 = 8280 bytes and refreshes 8280 pixels. With the new code the padded width is 196, the first column is 20 + (420 - 196) / 2 = 132 and the last is 327. The text itself occupies about 150 to 309, so the margin holds on both sides.

If the next status is 172 pixels wide, its padded range is 126 to 333. The new code restores the old 196 columns, which is 3528 bytes, and refreshes columns 126 to 333, which is 208 * 18 = 3744 pixels. That is less than half of the present area. At the other end, a text 384 pixels wide gives a padded width of 420 and takes the whole strip, so a long status costs what it costs now and no more.

The old range has to be stored, not measured again from the old text. showStatus prints in whichever font is selected at that moment, and that may differ from the font of the previous status if other screens have run in between. The new range is measured immediately before windowPrintBuf in the same font, and the stored one describes what was really drawn, so both are right even if the font changes.

I considered comparing the strip before and after printing to find the exact columns that changed. It would need no margin, but it means an extra copy and a scan of the full strip each time, which is the kind of fixed cost I want to remove. I also considered returning early when the text equals the present one. That helps only repeated messages, and it would stop the status from being refreshed at all in that case, so I leave it out.

A narrower refresh does rely on the rest of the strip being correct on the screen already. showStatus has never repainted anything above the strip, so the panel already depends on a window that covered it being repainted properly when it closes. The columns beside the status text now depend on the same thing. It is still worth checking once by closing a window that covers the strip.

For opening, I separate putting the status into the buffer from sending it to the screen. drawStatus does the restoring and printing and returns the range to refresh, and showStatus is drawStatus followed by win_draw_rect. demoPanel can then call drawStatus before windowDraw, so the first status goes out with the rest of the panel in a single refresh. The first call has no previous range, so it restores nothing, which is right because statusBack is a copy of the strip taken from this same buffer.

The paragraph keeps the list from the first windowWordWrap and draws each entry with windowPrintBuf at y1 plus its index times the line step. This is what windowWrapLineWithSpacing is documented to do: line i goes at y + i * (line height + spacing), and lines that would cross the bottom are left out. With a line height of 16 and six lines, the step is 18 and paragraphH is 108; the last line starts 90 below y1 and ends at 106, inside the limit. The width, the colour word and JUSTIFY_LEFT stay as they are. windowNumLines could replace the first call, but it would still walk the text a second time, so it does not solve the problem.

Keeping the list alive changes who has to release it. demoPanel returns early when createDimmedWindow fails, and that path must now free the list, otherwise it stays in the tracked allocator. On the normal path the list is freed right after the last line is drawn, so nothing later in the function has to know about it.

A test should pin the pixels down, not the speed. After a long status followed by a short one, the strip in the window buffer must equal statusBack with only the short text printed over it, and the screen must match the buffer across the whole strip. The same check belongs on a short status followed by one wide enough to take the full-width case. For opening, the panel's buffer should be identical to what windowWrapLineWithSpacing produces for the paragraph, and "Esc or Exit quits." should be on the screen after the single windowDraw.

@@ -41,6 +41,7 @@
 #include "tools/qvscreen/gallery.h"
 #include "tools/qvscreen/guides.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,20 +118,65 @@
     "from DejaVu Sans.\n"
     "The buttons below have the toolkit's default bevel or the CD's own pictures.";
 
+// The box a status is centred in, inside the panel.
+constexpr int kStatusX = 20, kStatusW = kPanelW - 40;
+
+// Columns of the panel, first to last, both included; none while last < first.
+struct StatusSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The smallest span that covers both.
+StatusSpan joinSpans(const StatusSpan& a, const StatusSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The columns a centred status may draw in, in the selected font: its width
+// and a margin on either side for the shadow, the rounding of the centring
+// and glyphs that reach out of their cells. A text that fills the box with
+// its margins gets the whole width of the panel.
+StatusSpan statusSpan(const char* text, int margin) {
+    const int w = text_width(text) + 2 * margin;
+    if (w >= kStatusW) return {0, kPanelW - 1};
+    const int first = kStatusX + (kStatusW - w) / 2;
+    return {first, first + w - 1};
+}
+
 // The panel: its window, and the status line at its foot, whose dimmed
-// background is kept so that a new status can be drawn over it.
+// background is kept so that a new status can be drawn over it, with the
+// columns the present status may have drawn in.
 struct Panel {
     int id = -1;
     int statusY = 0, statusH = 0;
     unsigned char* statusBack = nullptr;
+    StatusSpan status;
 };
 
+// Puts a status into the panel's buffer in place of the present one and
+// returns the columns that may have changed. The screen is not refreshed.
+StatusSpan drawStatus(Panel& p, const char* text) {
+    const StatusSpan before = p.status;
+    if (!before.empty()) {
+        unsigned char* strip = win_get_buf(p.id) + p.statusY * kPanelW;
+        const size_t n = size_t(before.last - before.first + 1);
+        for (int row = 0; row < p.statusH; row++) {
+            const int at = row * kPanelW + before.first;
+            std::memcpy(strip + at, p.statusBack + at, n);
+        }
+    }
+    p.status = statusSpan(text, p.statusH);
+    windowPrintBuf(p.id, text, 255, kStatusW, p.statusY + p.statusH, kStatusX, p.statusY,
+                   white() | TEXT_NO_FILL | TEXT_SHADOW, JUSTIFY_CENTER);
+    return joinSpans(before, p.status);
+}
+
+// drawStatus, then a refresh of the columns it changed.
 void showStatus(Panel& p, const char* text) {
-    unsigned char* buf = win_get_buf(p.id);
-    std::memcpy(buf + p.statusY * kPanelW, p.statusBack, size_t(kPanelW) * size_t(p.statusH));
-    windowPrintBuf(p.id, text, 255, kPanelW - 40, p.statusY + p.statusH, 20, p.statusY,
-                   white() | TEXT_NO_FILL | TEXT_SHADOW, JUSTIFY_CENTER);
-    rect r = {0, p.statusY, kPanelW - 1, p.statusY + p.statusH - 1};
+    const StatusSpan s = drawStatus(p, text);
+    rect r = {s.first, p.statusY, s.last, p.statusY + p.statusH - 1};
     win_draw_rect(p.id, &r);
 }
 
@@ -162,13 +208,16 @@
     const int textW = kPanelW - 40;
     int lines = 0;
     char** wrapped = windowWordWrap(kParagraph, textW, 0, &lines);
-    windowFreeWordList(wrapped, lines);
-    const int paragraphH = lines * (lh + 2);
+    const int lineStep = lh + 2;
+    const int paragraphH = lines * lineStep;
     const int y0 = 14, y1 = y0 + th + 12, y2 = y1 + paragraphH + 10, y3 = y2 + 3 * lh + 16;
     const int statusY = y3 + kButtonH + 10;
     const int panelH = statusY + lh + 14;
     selectWindow("Main");
-    if (!createDimmedWindow("Panel", kPanelX, 124, kPanelW, panelH, 0.6f, 0)) return;
+    if (!createDimmedWindow("Panel", kPanelX, 124, kPanelW, panelH, 0.6f, 0)) {
+        windowFreeWordList(wrapped, lines);
+        return;
+    }
     pushWindow("Panel");
     Panel panel;
     panel.id = windowGetPYXID();
@@ -186,8 +235,11 @@
                    white() | TEXT_NO_FILL | TEXT_SHADOW, JUSTIFY_CENTER);
 
     text_font(textFont);
-    windowWrapLineWithSpacing(panel.id, kParagraph, textW, paragraphH, 20, y1,
-                              white() | TEXT_NO_FILL, JUSTIFY_LEFT, 2);
+    // The lines that were measured above, so the text is wrapped once.
+    for (int i = 0; i < lines; i++)
+        windowPrintBuf(panel.id, wrapped[i], 255, textW, y1 + paragraphH, 20, y1 + i * lineStep,
+                       white() | TEXT_NO_FILL, JUSTIFY_LEFT);
+    windowFreeWordList(wrapped, lines);
     windowSetTextColor(1.0f, 0.85f, 0.45f);
     windowFormatMessage("Lines are set to the left,", 20, y2, textW, lh, JUSTIFY_LEFT);
     windowFormatMessage("centred,", 20, y2 + lh + 4, textW, lh, JUSTIFY_CENTER);
@@ -203,8 +255,9 @@
     addButton("Install", "Install", x, y3, kButtonW, ACTION_INSTALL, "BUTTOND.PCX", "BUTTONU.PCX");
     x += kButtonW + gap;
     addButton("Exit", "Exit", x, y3, kSmallButtonW, ACTION_EXIT);
+    // The first status goes to the screen with the rest of the panel.
+    drawStatus(panel, "Esc or Exit quits.");
     windowDraw();
-    showStatus(panel, "Esc or Exit quits.");
     if (g_openControls) g_action = ACTION_CONTROLS;
 
     for (;;) {
